On KDE, a special key loses the modifiers that come with it. The system-defined event handed to `postSpecialKey` has `modifierFlags`, but the KDE binding ignores the event, so Shift with volume up reaches KWin as plain volume up, and a desktop shortcut that needs the modifier cannot fire. A press should reach KWin with the Shift, Control, Option and Command that its event names, as Shift, Ctrl, Alt and Meta. No modifier that was sent for a press may stay down after it. Key releases, and presses without these modifiers, should be posted as they are today.

`KdeEvents::postSpecialKey` receives three things: the key code, the direction, and the same key as a system-defined event. The KDE version leaves the third parameter unnamed and sends one `org_kde_kwin_fake_input_keyboard_key` request with `*key` and either `kPressed` or `kReleased`. Whatever `systemEvent.modifierFlags` holds is lost there. The default implementation in the base class builds its event from all the fields, so the modifiers survive on a desktop that uses it.

The loss matters because a desktop can bind a media key with a modifier to something different from the bare key, a finer volume step being the usual example. KWin can only match such a binding if its keyboard state has the modifier down when the key goes down. The `keyboard_key` request has no modifier argument, so the only way to express this with the request already in use is to post the modifier keys as keys of their own around the special key.

First I need a mapping from flags to keys. The event fields follow AppKit, where Shift, Control, Option and Command are bits 17 to 20 of the modifier flags. On the Linux side I take the left-hand keys: 42 for Shift, 29 for Ctrl, 56 for Alt and 125 for Meta. A small table in the anonymous namespace fits next to `kPressed` and `kReleased`, which are also protocol values written as numbers. Other bits, such as Caps Lock, are not in the table and stay ignored. That matters because auxiliary-control events conventionally carry 0xA00 or 0xB00 in this field, and neither value touches bits 17 to 20.

The main decision is how long the modifiers stay down. The obvious imitation of a keyboard is to hold them from the press of the special key to its release. That depends on the release arriving with the same flags, or on remembering what was pressed. If the host posts a press and then exits, or releases with different flags, Shift or Meta could stay held and disturb everything the user types afterwards. I therefore put the modifiers down, press the key, and let the modifiers up again within the same call, which needs no state.

The cost is that a special key held down for a while no longer has its modifiers after the first moment, so any repeat that KWin generates probably counts as the bare key. I accept that, since a stuck modifier is much worse than a coarser repeat.

The release of the special key goes out alone, even if its event names modifiers. Shortcuts normally act on the press, so wrapping the release gains nothing. It could also do harm: Meta down, a key release, then Meta up contains no other key press, and Plasma may take that for a tap of Meta and open the launcher. On the press side the special key goes down between the two Meta requests, so the sequence does not look like a tap.

Take `*key` as 115, the Linux code for volume up, and `modifierFlags` as 0xA0000, which is Shift and Option. Today a press sends only 115 pressed. With the new behaviour KWin gets 42 pressed, 56 pressed, 115 pressed, 56 released and 42 released, in that order. With `modifierFlags` at 0 or 0xA00, neither loop finds a matching bit and the only request is 115 pressed, as now. A release with 0xA0000 is still the single request 115 released.

The extra requests come after the check on `kKeyboardKeySince`, so they need no version check of their own: they are the same request type. They are also queued ahead of the wait described in the comment that follows, which says the key is handled by KWin before the call returns, so that guarantee extends to the closing modifier releases. One thing still has to be checked by hand: if the user is physically holding Shift at that moment, KWin may treat our release as ending that Shift as well.

A test against a compositor stand-in should record the sequence of keys and states. It should pin down one modifier, several modifiers with the releases in reverse order, a press with 0xA00 that yields exactly one request, and a release with modifier flags that also yields exactly one. It is also worth checking which flags the library fills in when it calls `postSpecialKey`, because the binding can only pass on what the event carries.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,39 @@
 constexpr std::uint32_t kPressed = 1;           // wl_keyboard's key states
 constexpr std::uint32_t kReleased = 0;
 
+// A bit of an event's modifierFlags and the key that holds the modifier down on Linux
+// (linux/input-event-codes.h).
+struct ModifierKey {
+    std::uint64_t flag;
+    std::uint32_t key;
+};
+
+// The other bits (Caps Lock, the state bits of auxiliary-control events) have no key to hold.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {std::uint64_t{1} << 17, 42},   // Shift: KEY_LEFTSHIFT
+    {std::uint64_t{1} << 18, 29},   // Control: KEY_LEFTCTRL
+    {std::uint64_t{1} << 19, 56},   // Option: KEY_LEFTALT
+    {std::uint64_t{1} << 20, 125},  // Command: KEY_LEFTMETA
+}};
+
+// Presses the key while the modifiers named in modifierFlags are down. They go up again at
+// once, in reverse order, and not with the key: a host that never posts the key's release
+// leaves no modifier held.
+void pressWithModifiers(org_kde_kwin_fake_input* fakeInput, std::uint32_t key,
+                        std::uint64_t modifierFlags) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifierFlags & modifier.flag) != 0) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, modifier.key, kPressed);
+        }
+    }
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key, kPressed);
+    for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+        if ((modifierFlags & modifier->flag) != 0) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, modifier->key, kReleased);
+        }
+    }
+}
+
 }  // namespace
 
 platform::Event* KdeEvents::createOtherEvent(const platform::OtherEventFields& /*fields*/) {
@@ -31,7 +66,7 @@
 void KdeEvents::releaseEvent(platform::Event* /*event*/) noexcept {}
 
 void KdeEvents::postSpecialKey(int keyCode, bool keyDown,
-                               const platform::OtherEventFields& /*systemEvent*/) {
+                               const platform::OtherEventFields& systemEvent) {
     const std::optional<std::uint32_t> key = linuxKeyCode(keyCode);
     if (!key) {
         kdeLog("KDE: special key " + std::to_string(keyCode) +
@@ -43,8 +78,13 @@
         session->fakeInputVersion() < kKeyboardKeySince) {
         return;  // the library asked first; KWin went away or changed since
     }
-    org_kde_kwin_fake_input_keyboard_key(session->fakeInput(), *key,
-                                         keyDown ? kPressed : kReleased);
+    if (keyDown) {
+        pressWithModifiers(session->fakeInput(), *key, systemEvent.modifierFlags);
+    } else {
+        // Without modifiers: shortcuts act on the press, and Meta going down and up around a
+        // mere release could pass for a tap of Meta alone.
+        org_kde_kwin_fake_input_keyboard_key(session->fakeInput(), *key, kReleased);
+    }
     // Handled by KWin before the call returns: a compositor that sees a client hang up before
     // it read the client's requests drops them, so a host that posts a key and exits would
     // lose it.
